The decode_in_child tests for a matrix that comes back, for a decoder that fails and for a child that hits the time limit give no while_waiting callback. A callback that simply returns is the ordinary case for callers that can be interrupted, yet nothing checks that these three outcomes survive it. Please cover each of them with a child that is still busy when the callback runs, for every matrix and failing decoder already in the lists. The tests should also show that the callback really was called. The existing checks must stay as strict as they are.

decode_in_child takes an optional while_waiting callback, which its declaration describes as called every 50 ms while the parent waits and as ending the wait by throwing. The tests for a kept matrix, for a failing decoder and for a child that hangs all call decode_in_child with two arguments, a decoder and a time limit. None of those three outcomes is therefore checked with a callback in place.

That matters because a callback that returns is what normally happens in use. read_gray accepts a while_waiting of its own and decodes some files in a child process, so it probably hands the callback straight on. In an ordinary read nobody interrupts, the callback returns each time, and the matrix is expected at the end. The throwing side is named in the opening comment as "is interrupted" and probably has its own test already, so I leave that side alone.

Adding a counting callback to the existing calls would not be enough. The decoder in BitForBit only returns a captured matrix, so the child can finish before the first 50 ms period is over. The callback might then run zero times, and the test would pass without having exercised anything. The decoder has to be slow enough for the parent to be waiting when the callback is due.

I therefore wrap a decoder in a function called delayed, which sleeps for 200 ms and then runs the original decoder. 200 ms is four of the 50 ms periods, which leaves room for a loaded machine while keeping each case short. The wrapper takes and returns a std::function<cv::Mat()>, so it fits both the lambda that returns the sent matrix and the decode member of each failure parameter. The sleep happens in the child, because the wrapper is what decode_in_child runs there.

A tighter arrangement would let the child wait for a sign from the callback, through a pipe or shared memory. That would remove the dependence on timing, but it would also bring descriptors or mappings into a test about something else, and it would assume things about what the child keeps open. A sleep is easier to read, and the hang test already depends on a limit of 300 ms.

I only require that the callback ran at least once. The declared period suggests about four calls during a 200 ms sleep, but an exact count would depend on scheduling and on whether the first call comes before or after the first period. At least one call is what the test needs in order to mean something, and it holds under either order.

Take the 1x1 matrix of type CV_8UC1. Under the present lines it is sent at once, with a limit of 10 s and no callback, and its type, size and single element are compared. Under the new lines that same check still runs, and a second test sends the matrix after the 200 ms sleep with a callback that increments calls. The second test expects the same 1x1 matrix, no timeout, no child left, and calls of 1 or more.

Now take the failing decoder that aborts. Today the test expects timed_out to be false and the matrix data to be null when the child dies straight away. The new test lets the child sleep first, so the abort comes while the parent is already in its wait and has probably called back several times. The result should still be a plain failure, with timed_out false against the 10 s limit and null data. A wait that confused a late death with an expired limit would fail here.

The hanging child needs no delay, because hang calls pause in an endless loop. With a limit of 300 ms and a callback that always returns, the callback has about six periods in which to run, and the limit must still end the child. This guards against a wait that restarts its time limit after each call, which the two-argument hang test could not notice. I keep that test as it stands, so the limit is still checked without a callback too.

The new tests need the same checks as the old ones, and writing them out twice invites the copies to drift apart. I move the matrix checks into expect_kept and the failure checks into expect_no_matrix. The first keeps the fatal assertions on timed_out, type and size before it calls cv::norm, so that mismatched matrices are not compared. The second takes the expected timed_out value, because a failure and an expired limit share the null data and the reaped child but differ in that flag.

A fatal assertion inside a helper returns from the helper and not from the test. In the delayed matrix test, a failed type check is therefore still followed by the check on calls, which is harmless because that check reads only the local counter. In BitForBit nothing follows the helper, so its behaviour on failure is unchanged. The result is passed to the helper as an argument, which means that the child has to be reaped by the time no_child_left is evaluated, as before.

The new parameterised tests reuse the existing parameter lists, so a matrix or failing decoder added later gets both variants without further work. The price is a 200 ms sleep for each parameter, which I accept for checks that need a real wait. The only new header is the standard thread header, for std::this_thread::sleep_for, and the opening comment gains a sentence about a callback that returns. Nothing in decode_in_child has to change, since the new expectations follow from its declaration.

@@ -1,5 +1,6 @@
 // decode_in_child: the matrix comes back unchanged, and a decoder that
 // aborts, throws, hangs or is interrupted costs the child process alone.
+// A while_waiting callback that returns leaves these outcomes as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "imageio/imageio.hpp"
 
@@ -32,6 +34,38 @@
     return mat;
 }
 
+// How long a delayed decoder sleeps first: four of the 50 ms periods between while_waiting calls.
+constexpr auto decode_delay = 200ms;
+
+// `decode` after that sleep, so that the parent is already waiting, and calling back, when it runs.
+std::function<cv::Mat()> delayed(const std::function<cv::Mat()>& decode) {
+    return [decode] {
+        std::this_thread::sleep_for(decode_delay);
+        return decode();
+    };
+}
+
+// Checks that `got` holds the matrix `sent`, and that its child is gone.
+void expect_kept(const imageio::ChildDecode& got, const cv::Mat& sent) {
+    ASSERT_FALSE(got.timed_out);
+    ASSERT_EQ(got.mat.type(), sent.type());
+    ASSERT_EQ(got.mat.size(), sent.size());
+    // NORM_INF is the largest absolute difference over all elements and channels, so zero means
+    // every element matches.
+    EXPECT_EQ(cv::norm(got.mat, sent, cv::NORM_INF), 0.0);
+    // This is checked after the result is in hand, so the child must already have been reaped and
+    // not left behind as a zombie.
+    EXPECT_TRUE(no_child_left());
+}
+
+// Checks that `got` holds no matrix, for the expected reason, and that its child is gone.
+void expect_no_matrix(const imageio::ChildDecode& got, bool timed_out) {
+    EXPECT_EQ(got.timed_out, timed_out);
+    // An empty cv::Mat has null data, which is how a failed decode shows.
+    EXPECT_EQ(got.mat.data, nullptr);
+    EXPECT_TRUE(no_child_left());
+}
+
 // A matrix with a short name: test names show the name, not every element.
 struct Sent {
     const char* name;
@@ -48,16 +82,16 @@
     const cv::Mat sent = GetParam().mat;
     // The decoder only returns the captured matrix, so any difference in type, size or element
     // found below comes from passing it back from the child.
-    const imageio::ChildDecode got = imageio::decode_in_child([&sent] { return sent; }, 10s);
-    ASSERT_FALSE(got.timed_out);
-    ASSERT_EQ(got.mat.type(), sent.type());
-    ASSERT_EQ(got.mat.size(), sent.size());
-    // NORM_INF is the largest absolute difference over all elements and channels, so zero means
-    // every element matches.
-    EXPECT_EQ(cv::norm(got.mat, sent, cv::NORM_INF), 0.0);
-    // This is checked after the result is in hand, so the child must already have been reaped and
-    // not left behind as a zombie.
-    EXPECT_TRUE(no_child_left());
+    expect_kept(imageio::decode_in_child([&sent] { return sent; }, 10s), sent);
+}
+
+TEST_P(ChildDecodeKeepsTheMatrix, WhenWhileWaitingReturns) {
+    const cv::Mat sent = GetParam().mat;
+    int calls = 0;
+    // The child is still asleep when the callback is first due, so the matrix arrives in a wait that
+    // the callback has already interrupted and resumed.
+    expect_kept(imageio::decode_in_child(delayed([&sent] { return sent; }), 10s, [&calls] { ++calls; }), sent);
+    EXPECT_GE(calls, 1);
 }
 
 // The 1x1 case is the smallest matrix, and the 16u and 32fc3 cases check that depth and channel
@@ -83,11 +117,16 @@
     // Each decoder ends without a usable matrix: by a signal, an uncaught exception, an empty Mat,
     // or by leaving the child with status 0 before a result is sent. Every one must read as a
     // plain failure, not as a timeout.
-    const imageio::ChildDecode got = imageio::decode_in_child(GetParam().decode, 10s);
-    EXPECT_FALSE(got.timed_out);
-    // An empty cv::Mat has null data, which is how a failed decode shows.
-    EXPECT_EQ(got.mat.data, nullptr);
-    EXPECT_TRUE(no_child_left());
+    expect_no_matrix(imageio::decode_in_child(GetParam().decode, 10s), /*timed_out=*/false);
+}
+
+TEST_P(ChildDecodeFailure, IsStillAFailureWhenWhileWaitingReturns) {
+    int calls = 0;
+    // The child ends in the middle of the wait, after the callback has run, and long before the
+    // limit of 10 s.
+    expect_no_matrix(imageio::decode_in_child(delayed(GetParam().decode), 10s, [&calls] { ++calls; }),
+                     /*timed_out=*/false);
+    EXPECT_GE(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, ChildDecodeFailure,
@@ -108,6 +147,13 @@
 cv::Mat hang() {
     // pause returns only after a handled signal, and the loop then waits again.
     for (;;) pause();
+}
+
+TEST(ChildDecode, TheTimeLimitHoldsWhenWhileWaitingReturns) {
+    int calls = 0;
+    // The callback runs during the wait but always returns, so the 300 ms limit must still end it.
+    expect_no_matrix(imageio::decode_in_child(hang, 300ms, [&calls] { ++calls; }), /*timed_out=*/true);
+    EXPECT_GE(calls, 1);
 }
 
 TEST(ChildDecode, AChildThatHangsIsKilledAtTheTimeLimit) {
